play-song reports the output format before it loads the song, but a song at another rate reopens the output, so the printed rate can be wrong. Report the format again once playback has started if it changed, and include the latency in frames.

The tool calls Initialize(2 * 48000, 256), queries LLP_GetOutputInfo and prints the "output:" line, all before LoadMusic runs. The library reopens the device, or the silent sink, at the song's rate when that rate differs and the device takes it. The line therefore describes the output as it was first opened, which may not be the output the song plays through. The same query also fills latency, but the printf leaves it out. That is a useful number for someone trying the player by ear, because GetCurrentPositionMs takes device latency into account.

I keep the early report, because it still tells the user what was opened when LoadMusic then fails and the tool returns 1. Moving the only report after the load would lose that. Instead, a small lambda, printOutput, queries and formats the line, and it runs once after Initialize and once after PlayAtPositionWithVolumeAndTempo. It remembers the last text and prints only when the new text differs, so a song that leaves the output alone adds no repeated line. Comparing the formatted text covers the sink wording, rate, buffer size and latency together, without a second set of variables. I place the second call after playback starts because the reopening probably happens inside LoadMusic, and this point is correct even if it happens at the start of playback.

Take a 44100 Hz file on a device that accepts that rate, with a buffer of 256 frames and a latency of 512. Today the only output line is "output: sound device, 48000 Hz, 256 frames per buffer". With the change that line ends in ", 512 frames latency", and a second line with 44100 Hz follows the "loaded" line. A 48000 Hz file whose output stays as it was gives just the first line.

The added latency field changes the text of the first line, so any script that matches the whole line would need adjusting. A check should pin down that a song at another rate gives two output lines and that one with an unchanged output gives one. The buffer of 160 characters has ample room for the fixed text and four values.

@@ -56,10 +56,22 @@
 
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   Initialize(2 * 48000, 256);
-  int kind = 0, rate = 0, frames = 0, latency = 0;
-  LLP_GetOutputInfo(&kind, &rate, &frames, &latency);
-  std::printf("output: %s, %d Hz, %d frames per buffer\n",
-              kind == LLP_SINK_DEVICE ? "sound device" : "silent (no device)", rate, frames);
+  // A song at another rate reopens the output, so this runs again once the song plays. It prints
+  // only when the line differs from the last one.
+  std::string lastOutput;
+  const auto printOutput = [&lastOutput]() {
+    int kind = 0, rate = 0, frames = 0, latency = 0;
+    LLP_GetOutputInfo(&kind, &rate, &frames, &latency);
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "output: %s, %d Hz, %d frames per buffer, %d frames latency",
+                  kind == LLP_SINK_DEVICE ? "sound device" : "silent (no device)", rate, frames,
+                  latency);
+    if (lastOutput == line) return;
+    std::printf("%s\n", line);
+    lastOutput = line;
+  };
+  printOutput();
 
   const auto loadStart = std::chrono::steady_clock::now();
   if (LoadMusic(file.c_str()) == 0) {
@@ -73,6 +85,7 @@
 
   PlayAtPositionWithVolumeAndTempo(seek * 1000.0, static_cast<float>(volume),
                                    static_cast<float>(tempo), 250.0f);
+  printOutput();
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   while (stopRequested == 0) {
